The test file system can misbehave in one way at a time. It takes its instruction from the first line of the control file and ignores the rest, so a test cannot hold one folder while another fails, or give a folder slow status looks and contents that never arrive. Let the control file carry several lines, with the first line that applies to a request deciding it. Blank lines should be skipped, and a request that no line applies to should be answered. Control files with a single line must behave as they do today.

ReadMode opens the control file, calls fgets once and parses that single line into a mode, a prefix and a number of milliseconds. Whatever follows the first line is never read. GateOf then asks Covers whether the prefix applies to the path and returns 0 if it does not. The whole mount therefore has one misbehaving folder and one kind of misbehaviour at any moment.

That is a real limit for a helper whose job is to imitate bad storage. Code that handles a stalled folder next to a failing one can only be tested with the two states one after the other. The same holds for a folder whose status looks are slow while its contents never arrive, because hangcontent answers status looks immediately and there is no way to say anything more about them.

The smallest extension of the format is more lines of the same shape. Each line stays MODE PREFIX [MS], so no new syntax has to be learned and a file with one line is simply the shortest case. A second control file per folder would need another program argument, and two files cannot be replaced in one step. A single file renamed into place gives a reader either the old set of lines or the new set, never a mixture.

With several lines I need a rule for conflicts, and the first applicable line in file order is the easiest to predict. Picking the longest prefix would also work, but it says nothing about two lines with the same prefix, and that is exactly the case of slow status looks with hung contents. File order settles both cases and lets a test put a narrow line before a broad one.

Applying to a request has to mean more than covering its path. Under the present code, hangcontent returns 0 for a status look and hangstreamlist returns 0 for everything except a stream list. If those lines ended the search, a delay line for the same folder could never take effect below them. So I treat these requests as ones the line has no say in, and the search goes on to the next line. A small function, Concerns, holds that decision.

This also simplifies GateOf. The early return for looks and the separate sleeping branch for hangstreamlist both disappear, because FindRule hands back only a line that concerns the request. What remains is eio, the two delay modes, the three hang modes that sleep, and an answer for any other word. I keep the exact strcmp comparisons, because matching on the leading letters "hang" would start to hold requests for misspelled modes that are answered today.

Take a control file with "eio /a" on the first line and "hang /b" on the second, and a status look at /b/x. Today ReadMode yields eio and /a, the prefix does not cover /b/x, and GateOf returns 0, so the look is answered. With the new search the first line is passed over, the second covers the path, and the request sleeps in steps of 20 ms until the file changes. A look at /a/x gets -EIO both before and after.

Now take "hangcontent /dir" followed by "delay /dir 500", written at 10000 ms, and a status look at /dir/a that arrives at 10200 ms. Today the look is answered at once. With the new lines hangcontent has no say in it, the delay line takes it, and it is answered on the first pass at or after 10500 ms. A request for the contents of /dir/a matches hangcontent first and waits, as it does now.

Files with one line must keep their results. If the line does not cover the path, nothing is found and the answer is 0, as before. If hangcontent meets a look, or hangstreamlist meets a request that is not a stream list, nothing is found either, and the answer is again 0. A missing control file also gives 0. A line with only a mode still counts, with an empty prefix and MS at 0, so a lone "normal" answers everything.

That last case has a consequence worth knowing: a bare "normal" takes every request that a line can take, so lines below it have no effect. A normal line with a prefix is useful, though, as an exception ahead of a broader line. It works best with hangcontent, since reaching a name below a folder probably involves a status look at the folder itself, and a plain hang on that folder would hold the look.

Blank lines need care because sscanf returns EOF for them. ParseRule tests for a count of at least 1, so a blank line is no rule and the loop moves on. Today a blank first line leaves the mode normal and the mount answers. Now a later line can still apply, which is the more useful reading and lets a test separate groups of lines.

Long lines matter more than before. The present buffer has 4096 bytes, and a longer line is cut without harm, since nothing is read after it. If I kept fgets in a loop, the tail of such a line would come back as though it were a line of its own and could be taken for a rule. getline returns whole lines, and _GNU_SOURCE is already defined. Its buffer is freed once the search stops, and the field widths in sscanf still bound mode and prefix.

The delays keep one starting point, the change time of the control file. All the lines in a file therefore count from the same moment, and writing a new set restarts every delay in it, even for lines that are repeated unchanged. Separate times per line would need a timestamp in the format, which puts clock handling into the tests for little gain. I state the shared start in the opening comment so that nobody is surprised by it.

A test should pin down two folders with different modes at once, the order of two lines that cover the same path, and a status look that passes hangcontent and lands on a delay. It should also check that stream lists wait under hangstreamlist while a later line decides the other requests, and that a blank line between two rules changes nothing. Existing tests that write one line should pass as they are, and they cover the compatible half.

@@ -1,13 +1,23 @@
 // A FUSE file system for the tests that shows a backing folder (files may be written, named and
-// removed) and stops answering on demand. Each request reads the control file (argument 1), one line "MODE PREFIX [MS]":
+// removed) and stops answering on demand. Each request reads the control file (argument 1), whose
+// lines are rules of the form "MODE PREFIX [MS]":
 //   normal            every request is answered
 //   hang /dir         requests on /dir and below wait until the mode changes (or for ever)
-//   hangcontent /dir  the same, but status looks are answered (the names still answer, their
+//   hangcontent /dir  the same, but status looks are not held (the names still answer, their
 //                     contents, streams and changes do not)
 //   hangstreamlist /dir  only the lists of named streams (listxattr) wait
 //   delay /dir MS     they wait until MS milliseconds after the mode was set, then are answered
 //   eio /dir          they fail with EIO
 //   delayeio /dir MS  they wait the same way, then fail with EIO
+// The rules are tried in file order, and the first one that covers the path and concerns the kind
+// of request decides; blank lines are skipped, and a request that no rule takes is answered.
+// hangcontent does not concern status looks, and hangstreamlist concerns only lists of streams, so
+// the lines after them may decide the other requests. For example
+//   hangcontent /dir
+//   delay /dir 500
+//   eio /other
+// holds the contents below /dir for ever and its status looks for 500 ms, and fails /other at once.
+// Every MS counts from the moment the control file was written.
 // The mount's own root always answers, so that mounting works. Usage:
 //   velmordian-hangfs CONTROL BACKING MOUNTPOINT [fuse options]
 #define FUSE_USE_VERSION 31
@@ -31,36 +41,22 @@
 static const char *Control;
 static const char *Backing;
 
-// The mode, its path and its milliseconds; since is when the mode was set (milliseconds).
-static void ReadMode(char *mode, size_t modeSize, char *prefix, size_t prefixSize, long *ms, long long *since)
-{
-    // Without a control file or a readable first line, the mode stays normal with no prefix, so
-    // the mount answers.
-    snprintf(mode, modeSize, "normal");
-    prefix[0] = 0;
-    *ms = 0;
-    *since = 0;
-    FILE *file = fopen(Control, "r");
-    if (!file) return;
-    // The file's change time stands for when the mode was set, in milliseconds on the realtime
-    // clock; THangingMount writes each line by renaming a fresh file, so each new mode gets a new
-    // time.
-    struct stat st;
-    if (fstat(fileno(file), &st) == 0)
-        *since = (long long)st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
-    char line[4096];
-    if (fgets(line, sizeof line, file)) {
-        char m[32] = "", p[4000] = "";
-        long n = 0;
-        // The widths keep within m and p; a line with only a mode still counts, leaving the prefix
-        // empty and MS at 0.
-        if (sscanf(line, "%31s %3999s %ld", m, p, &n) >= 1) {
-            snprintf(mode, modeSize, "%s", m);
-            snprintf(prefix, prefixSize, "%s", p);
-            *ms = n;
-        }
-    }
-    fclose(file);
+// One line of the control file: the mode, its path and its milliseconds.
+struct Rule {
+    char mode[32];
+    char prefix[4000];
+    long ms;
+};
+
+// Reads a line into rule; returns 0 for a blank line, which is no rule.
+static int ParseRule(const char *line, struct Rule *rule)
+{
+    rule->mode[0] = 0;
+    rule->prefix[0] = 0;
+    rule->ms = 0;
+    // The widths keep within mode and prefix; a line with only a mode still counts, leaving the
+    // prefix empty and MS at 0.
+    return sscanf(line, "%31s %3999s %ld", rule->mode, rule->prefix, &rule->ms) >= 1;
 }
 
 // Returns 1 when path is the prefix or lies below it at a whole name: /dir covers /dir and /dir/a
@@ -93,37 +89,64 @@
 // Set while the thread answers a list of named streams.
 static __thread int ListingStreams;
 
+// Returns 1 when a rule of this mode has a say in the present request; look: a status look. A
+// request it has no say in is left to the rules after it.
+static int Concerns(const char *mode, int look)
+{
+    if (strcmp(mode, "hangcontent") == 0) return !look;
+    // Only a thread inside ListXattr is held, so status looks go on to the next rule too.
+    if (strcmp(mode, "hangstreamlist") == 0) return ListingStreams;
+    return 1;
+}
+
+// Finds the first rule that covers path and concerns the request; since is when the rules were set
+// (milliseconds). Returns 0 when there is none, or no control file, and the request is answered.
+static int FindRule(const char *path, int look, struct Rule *rule, long long *since)
+{
+    *since = 0;
+    FILE *file = fopen(Control, "r");
+    if (!file) return 0;
+    // The file's change time stands for when the rules were set, in milliseconds on the realtime
+    // clock; THangingMount renames a fresh file into place, so each new set gets a new time, from
+    // which all its delays count.
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0)
+        *since = (long long)st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // getline takes lines of any length, so the tail of a long one is never read as another rule.
+    char *line = NULL;
+    size_t room = 0;
+    int found = 0;
+    while (!found && getline(&line, &room, file) >= 0)
+        found = ParseRule(line, rule) && Covers(rule->prefix, path) && Concerns(rule->mode, look);
+    free(line);
+    fclose(file);
+    return found;
+}
+
 // 0 to answer the request, else the error to answer with; look: a status look.
 static int GateOf(const char *path, int look)
 {
     // Polls every 20 ms and rereads the mode on each pass, so a held request goes on as soon as
     // the mode changes, for instance when Answer writes normal.
     for (;;) {
-        char mode[32], prefix[4000];
-        long ms;
+        struct Rule rule;
         long long since;
-        ReadMode(mode, sizeof mode, prefix, sizeof prefix, &ms, &since);
-        if (!Covers(prefix, path)) return 0;
+        if (!FindRule(path, look, &rule, &since)) return 0;
+        const char *mode = rule.mode;
         // eio fails at once, whatever the kind of request.
         if (strcmp(mode, "eio") == 0) return -EIO;
         const int delayed = strcmp(mode, "delay") == 0 || strcmp(mode, "delayeio") == 0;
         // Example: "delay /dir 500" written at 10000 ms holds requests until 10500 ms, then
         // answers them (delay) or fails them with EIO (delayeio); requests that arrive after that
         // time are not held at all.
-        if (delayed && NowMs() >= since + ms) return strcmp(mode, "delay") == 0 ? 0 : -EIO;
-        // Under hangcontent a status look passes; every other request falls through to the wait
-        // below.
-        if (look && strcmp(mode, "hangcontent") == 0) return 0;
-        // Under hangstreamlist only a thread inside ListXattr waits; every other request, status
-        // looks included, is answered.
-        if (strcmp(mode, "hangstreamlist") == 0) {
-            if (!ListingStreams) return 0;
-            Sleep(20);
-            continue;
-        }
-        // Modes not named above, normal included, answer; hang and hangcontent, and delays not yet
-        // over, sleep and look again.
-        if (!delayed && strcmp(mode, "hang") != 0 && strcmp(mode, "hangcontent") != 0) return 0;
+        if (delayed && NowMs() >= since + rule.ms) return strcmp(mode, "delay") == 0 ? 0 : -EIO;
+        // FindRule has passed over hang modes that do not concern this request, so each one that
+        // arrives here holds it.
+        const int hangs = strcmp(mode, "hang") == 0 || strcmp(mode, "hangcontent") == 0 ||
+                          strcmp(mode, "hangstreamlist") == 0;
+        // Modes not named above, normal included, answer; the hang modes, and delays not yet over,
+        // sleep and look again.
+        if (!delayed && !hangs) return 0;
         Sleep(20);
     }
 }
@@ -157,7 +180,7 @@
 static int GetAttr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     (void)fi;
-    // GetAttr alone passes look = 1, which makes it the status look that hangcontent answers.
+    // GetAttr alone passes look = 1, which makes it the status look that hangcontent never holds.
     const int gate = GateOf(path, 1);
     if (gate) return gate;
     char real[8192];
